The rotation benchmarks only measure turns on a canvas that keeps the picture's size, where the corners are cut off. Applications that turn a picture without losing anything use `ROTATEFLAG_GROW`, and we have no figures for that: how it compares with memcpy, how many pixels per second it makes, or how it stands beside OpenCV.

Please cover growing turns with nearest-pixel, linear and cubic sampling, with OpenCV counterparts for the two interpolated kinds. The figures must account for the larger canvas, since that is what gets written. Existing benchmark names and what they measure should stay as they are.

The registrations of `rotate` pass flags 0, 2 and 4, and those of `rotate_opencv` pass 2 and 4. `Vkrotate.h` gives `ROTATEFLAG_GROW` the value 1, so no registered set grows the canvas. The opening comment says as much: it speaks of the kept canvas. A grown turn allocates more and fills more, including the four corners outside the picture, so its cost can't simply be read off the kept-canvas figures.

Registering flags 1, 3 and 5 and changing nothing else would run, but the figures would be wrong. `rotate` hands `pixels.size()` to `against_memcpy` both as bytes read and as bytes written, and it computes `count` from the source's width and height. Both are right only while the result is as large as the source. On a grown canvas the memcpy yardstick would be too small, so `x_memcpy` would come out too high, and `pixels/s` would leave out part of the pixels that the turn produces.

The canvas size therefore has to be known before the measurement starts. `Vkrotate.h` documents it: the box around the turned image, with `trunc(extent + 0.6)` pixels each way. I compute that in a small helper, `canvas_for`, from the size, the angle and the flags. It returns the size untouched when `ROTATEFLAG_GROW` is absent. The absolute values of sine and cosine keep the formula right for an angle in any quadrant, although the registered ones all lie below 90 degrees.

An alternative is to turn the bitmap once beforehand and read `Width` and `Height` from the record. That would be exact by construction, but it costs an extra full turn per benchmark, and OpenCV needs the size too, where there is no such record. One formula for both sides keeps the two canvases equal. If the library's own arithmetic differs from mine in the last digit, the result is probably off by one row or column at most, which does not matter for a ratio of medians.

Take the 24-bit photograph, 4096 by 3072, at 7.3 degrees with flags 3. Under the present lines the yardstick would count 37,748,736 bytes read and the same number written, and `count` would be 12,582,912. The box measures about 4453.14 by 3567.56, so `canvas_for` gives 4453 by 3568. `count` then becomes 15,888,304, about 1.26 times as many pixels. The rows are 13,360 bytes apart by `stride_for`, which makes 47,668,480 bytes written.

At 45 degrees the difference is larger. The same photograph needs 5069 by 5069 pixels, which is 25,694,761, or slightly more than twice the source. That is why I register the nearest-pixel growing turn at 4500 as well as at `kAngle`: it shows a canvas of which about half is fill colour. The interpolated growing turns stay at `kAngle`, as the kept ones do. All the growing sets use level index 2, because what they add is the canvas and not another comparison of instruction sets.

The bytes written come from a second helper, `bytes_for`, which multiplies `stride_for` by the height. For the existing cases this changes nothing. The photograph is 4096 pixels wide, so its rows are whole 32-bit words at every registered depth from 8 to 64 bits, and the page is already laid out with that stride. `bytes_for` of the kept canvas therefore equals `pixels.size()`, and the old figures stay comparable.

On the OpenCV side `to` has the source's size, and `turn` maps the source's middle onto itself. With a larger destination alone, the picture would sit towards the upper left and part of it would still be cut off. The translation column of the matrix has to move by half of what the canvas gained, which for the example is 178.5 columns and 248 rows. For a kept canvas both terms are 0, so the matrix stays the same. `turn` can no longer be `const`, and `getRotationMatrix2D` returns doubles, so `at<double>` is the right access.

The choice of interpolation needs care as well. At present `how` is linear only if `state.range(1)` equals 2 exactly, and cubic otherwise. Flags 3, a growing linear turn, would silently run as cubic and make OpenCV look slower than it is. Testing the `ROTATEFLAG_BICUBIC` bit instead gives cubic for 4 and 5 and linear for 2 and 3. It also matches the documented rule that bicubic goes before resample.

I do not register a nearest-pixel growing turn for OpenCV. The kept canvas has no nearest counterpart there either, and with this choice of `how` flags 1 would be measured as linear. The yardstick for OpenCV uses `bytes_for` too, although a `cv::Mat` row of 4453 three-byte pixels has 13,359 bytes and not 13,360. That one byte per row is negligible, and sharing the figure means both ratios are taken against the same memcpy.

The argument names and their order stay, so every existing benchmark keeps its name and the new ones differ only in the value of `flags`. Three comments become false and have to follow: the opening one about the kept canvas, the one above the registrations that says only the first set varies the angle, and the one above `how` that says any flags other than 2 select cubic. `<cmath>` is needed for the trigonometry. The whole run gets longer by 16 measurements of `rotate` and six of `rotate_opencv`, which seems acceptable because a filter can pick out any of them.

There is no unit test to extend here, since the file is itself a set of benchmarks. What is worth checking is that flags 0, 2 and 4 still give the source's own size as canvas, that the library's `Width` and `Height` after a growing turn agree with `canvas_for` at both angles, and that the OpenCV result shows all four corners of the picture. I do not put a size comparison into the timed callable: a rounding difference of one pixel would then turn a usable measurement into an error.

@@ -1,10 +1,12 @@
-// Rotation by 7.3 degrees on the kept canvas: whole bitmaps, whose new storage is made each time, beside OpenCV into
-// storage that is there.
+// Rotation, mostly by 7.3 degrees, on the kept canvas and on one that grows to hold the whole turned picture: whole
+// bitmaps, whose new storage is made each time, beside OpenCV into storage that is there.
 // Everything runs on one thread.
 #include "BenchSupport.h"
 
 #include "Vkkrnx.h"
 #include "simd/Level.h"
+
+#include <cmath>
 
 #if defined(VKKRNX_BENCH_OPENCV)
 #include <opencv2/imgproc.hpp>
@@ -36,6 +38,27 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
 }
 
+/// The bytes of all rows of a bitmap.
+uint64_t bytes_for(Size size, int32_t bits)
+{
+    return static_cast<uint64_t>(stride_for(size.width, bits)) * static_cast<uint64_t>(size.height);
+}
+
+/// The canvas of a turn by `angle` hundredths of a degree: the picture's own size, or with ROTATEFLAG_GROW that of the
+/// box around the turned picture, rounded as Vkrotate.h says.
+Size canvas_for(Size size, int32_t angle, uint32_t flags)
+{
+    if ((flags & ROTATEFLAG_GROW) == 0)
+        return size;
+    // For example, 4096 x 3072 pixels give 4453 x 3568 at 7.3 degrees, and 5069 x 5069 at 45 degrees.
+    const double radians = angle / 100.0 * std::acos(-1.0) / 180;
+    const double sine = std::abs(std::sin(radians));
+    const double cosine = std::abs(std::cos(radians));
+    const double width = size.width * cosine + size.height * sine;
+    const double height = size.width * sine + size.height * cosine;
+    return {static_cast<int32_t>(width + 0.6), static_cast<int32_t>(height + 0.6)};
+}
+
 std::vector<uint8_t> picture(int32_t bits)
 {
     const Size size = size_for(bits);
@@ -58,11 +81,14 @@
     const auto flags = static_cast<uint32_t>(state.range(1));
     const auto angle = static_cast<int32_t>(state.range(2));
     const Size size = size_for(bits);
+    // A turn reads the picture and writes the canvas, so the bytes written and the pixels counted
+    // are the canvas's.
+    const Size canvas = canvas_for(size, angle, flags);
     std::vector<uint8_t> pixels = picture(bits);
-    const uint64_t count = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+    const uint64_t count = static_cast<uint64_t>(canvas.width) * static_cast<uint64_t>(canvas.height);
     // Only 8 and 16 bits are treated as gray; every other depth is BGR.
     const int32_t order = bits == 8 || bits == 16 ? COLORORDER_GRAY : COLORORDER_BGR;
-    against_memcpy(state, pixels.size(), pixels.size(), count, [&] {
+    against_memcpy(state, pixels.size(), bytes_for(canvas, bits), count, [&] {
         BITMAPHANDLE bitmap{};
         // A fresh handle is made around the same pixel vector each round and freed after the call,
         // so no handle is carried from one round to the next.
@@ -75,14 +101,18 @@
     });
     vk::simd::limit_level(vk::simd::Level::avx512);
 }
-// range(1) is always 0 in the first two sets. Only the first set varies the angle. Only the second
-// covers 16, 48 and 64 bits at the plain and avx2 levels.
+// range(1) is always 0 in the first two sets. Only the second covers 16, 48 and 64 bits at the
+// plain and avx2 levels. The last two sets grow the canvas: flags 1 take the nearest pixel, 3
+// interpolate linearly and 5 cubically. Only the first set and the fifth vary the angle; at 45
+// degrees the photograph's canvas has about twice the picture's pixels.
 BENCHMARK(rotate)
     ->ArgNames({"bits", "flags", "angle", "level"})
     ->ArgsProduct({{1, 8, 24, 32}, {0}, {kAngle, 4500, 8999}, {2}})
     ->ArgsProduct({{1, 8, 16, 24, 32, 48, 64}, {0}, {kAngle}, {0, 1}})
     ->ArgsProduct({{1, 16, 48, 64}, {2, 4}, {kAngle}, {2}})
     ->ArgsProduct({{8, 24, 32}, {2, 4}, {kAngle}, {0, 1, 2}})
+    ->ArgsProduct({{1, 8, 24, 32}, {1}, {kAngle, 4500}, {2}})
+    ->ArgsProduct({{1, 8, 24, 32}, {3, 5}, {kAngle}, {2}})
     ->Apply(settings);
 
 #if defined(VKKRNX_BENCH_OPENCV)
@@ -100,19 +130,26 @@
     // `from` wraps the pixel vector in place, and `to` is allocated once, outside the timed
     // rounds.
     const cv::Mat from(size.height, size.width, type, pixels.data());
-    cv::Mat to(size.height, size.width, type);
+    const auto flags = static_cast<uint32_t>(state.range(1));
+    const Size canvas = canvas_for(size, kAngle, flags);
+    cv::Mat to(canvas.height, canvas.width, type);
     // The centre of the pixel grid: for 100 columns it is 49.5.
     const cv::Point2f middle(static_cast<float>(size.width - 1) / 2, static_cast<float>(size.height - 1) / 2);
     // OpenCV turns counter-clockwise for positive degrees, so the angle is negated to 7.3 degrees
     // clockwise.
-    const cv::Mat turn = cv::getRotationMatrix2D(middle, -kAngle / 100.0, 1);
-    // Flags 2 selects linear interpolation; any other value, here 4, selects cubic.
-    const int how = state.range(1) == 2 ? cv::INTER_LINEAR : cv::INTER_CUBIC;
-    const uint64_t count = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
-    against_memcpy(state, pixels.size(), pixels.size(), count,
+    cv::Mat turn = cv::getRotationMatrix2D(middle, -kAngle / 100.0, 1);
+    // The picture's middle goes to the canvas's: a canvas with 357 more columns moves it by 178.5.
+    // On the kept canvas it stays where it is.
+    turn.at<double>(0, 2) += (canvas.width - size.width) / 2.0;
+    turn.at<double>(1, 2) += (canvas.height - size.height) / 2.0;
+    // Flags 4 and 5 select cubic interpolation; the others, here 2 and 3, select linear.
+    const int how = (flags & ROTATEFLAG_BICUBIC) != 0 ? cv::INTER_CUBIC : cv::INTER_LINEAR;
+    const uint64_t count = static_cast<uint64_t>(canvas.width) * static_cast<uint64_t>(canvas.height);
+    against_memcpy(state, pixels.size(), bytes_for(canvas, bits), count,
                    [&] { cv::warpAffine(from, to, turn, to.size(), how, cv::BORDER_CONSTANT, cv::Scalar::all(255)); });
 }
-BENCHMARK(rotate_opencv)->ArgNames({"bits", "flags"})->ArgsProduct({{8, 24, 32}, {2, 4}})->Apply(settings);
+// Flags 3 and 5 are 2 and 4 on the grown canvas.
+BENCHMARK(rotate_opencv)->ArgNames({"bits", "flags"})->ArgsProduct({{8, 24, 32}, {2, 3, 4, 5}})->Apply(settings);
 
 #endif
 
